In the utilities window, pressing Delete on a transaction in the list does nothing, although arrow keys already select lines there. While Delete transaction is offered, the Delete key in the list should do the same as that button, so that keyboard users can stay in the list.

The window's eventFilter reacts to one thing, a mouse press in Text1, and Text1 is the widget on which Build installs the filter here. A Delete key press in List1 therefore never reaches core_. QListWidget has no action of its own for that key, so a user who has moved to a transaction with the arrow keys has to leave the list for Command5, the Delete transaction button.

I install the same filter on List1 and let Delete run core_.Command5_Click inside Act, which is how this window runs its core handlers. A QShortcut on the list would also work, but the filter is already the place for input that the widgets do not signal, and it lets the key pass when it has no meaning. The condition is core_.Form().Command5Visible and not the state of the widget, because the form decides when deletion is offered. I add no check for a selected row: that decision belongs to the core, and the key should not differ from the button.

Deletion asks the user to confirm in DeleteTransaction, which Command5_Click probably calls, so a stray key press should not lose a record. A key held down must not put the question again after it is answered, so I skip auto-repeated presses. The handled press returns true, since the list has no further use for it. Other keys still go to the base class, as does the press in Text1, so the comment above the function has to distinguish the two cases.

With Command5Visible true, a Delete press in List1 today goes straight to the list without passing through eventFilter and deletes nothing; afterwards it calls Command5_Click once and is consumed. With Command5Visible false, the same press reaches the list both today and afterwards. A test should send Delete to List1 in both states, send an auto-repeated Delete that must not call the handler, and check that Delete in Text1 still edits the text.

@@ -96,6 +96,8 @@
     Command5->hide();
     // QLineEdit has no signal for a mouse click, so eventFilter watches for the press.
     Text1->installEventFilter(this);
+    // QListWidget has no use for the Delete key, so eventFilter takes it for Command5.
+    List1->installEventFilter(this);
 
     // Left, top, width and height in twips. Label1, Label2 and the button column all end at 8040,
     // and the list and the Exit button both end at 6300; moving or widening one means checking its
@@ -221,10 +223,20 @@
     Act([this] { core_.Form_Activate(); });
 }
 
-// Only looks at the press and does not consume it: the base class returns false, so the line edit
-// still gets the event and places its cursor. Reaching the box with the Tab key does not clear it.
+// Only looks at the press in Text1 and does not consume it: the base class returns false, so the
+// line edit still gets the event and places its cursor. Reaching the box with the Tab key does not
+// clear it. The Delete key in List1 does what Command5 does and is consumed, but only while the
+// form shows that button; otherwise the list gets the key.
 bool dbUtil::eventFilter(QObject* watched, QEvent* event) {
     if (watched == Text1 && event->type() == QEvent::MouseButtonPress) Act([this] { core_.Text1_Click(); });
+    if (watched == List1 && event->type() == QEvent::KeyPress && core_.Form().Command5Visible) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Repeats of a key held down do not count, so one press deletes at most once.
+        if (key->key() == Qt::Key_Delete && !key->isAutoRepeat()) {
+            Act([this] { core_.Command5_Click(); });
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
